The live journal fuzz target reaches the playing of a match poorly. An input that is a real journal begins with the 'C' of its signature, which is an odd byte, so it is treated as records to seal and never read as it stands. The sealed form in turn leaves the fuzzer to spell out a valid header and events by itself. Let an input that begins with 'C' be read as a raw journal, and let some inputs stand for a match played on a fixed line-up, undos included, whose journal must read back with the same events and counts.

The entry point offers two forms today. If the first byte is odd, it drops that byte and hands the rest to `sealed`; otherwise it passes the whole input to `check` as raw bytes. The comment at the top promises the journal as raw bytes first and the sealed records second, so both forms are meant to be useful.

The raw form defeats itself. A journal starts with the signature "CTLIVE", and 'C' is 67, an odd number. The condition `data[0] & 1` therefore sends every input that starts like a journal to `sealed`. The inputs that do arrive raw have an even first byte, so they cannot carry the signature. `readJournal` documents `readable` as meaning that the signature and the header are whole, so these inputs should all come back unreadable. A real LIVE.V02 placed in the corpus is never read as a journal at all.

The sealed form gets past the checksums, but the fuzzer still has to find everything else. It needs a type byte 'H', a payload with the opponent, date, season and player count, a jersey and a four-digit ID per player, and then 'E' records whose kind, jersey, letter and mark fit together. The limits that the tally keeps, 99 for a count and 9 for the games, only come into play after many accepted events in a row. Random mutation probably gets there seldom.

I want a third form in which each input byte is one play and each record is sound by construction. `encodeJournalStart`, `encodeEventRecord` and `encodeUndoRecord` build the records, so I do not have to repeat the layout in the fuzz target. A `Tally` is played alongside: `record` returns false for a refused event, and such an event is left out of the journal. The alternative is to extend `sealed` with a ready-made header, but the events would still be guesswork, and there would be nothing to compare the result with. With the tally at hand I have an independent expectation: the journal must read whole, and the events and the counts must equal those of the match played in memory.

The mapping from bytes to plays stays dense, so that most mutations mean something. There are 14 touch codes, 3 team codes, two changes of a player's games and the undo, which makes 20 choices. The remainder of the byte by 20 picks the play, and the quotient picks one of three players. Taking the sizes from `touchCodes` and `teamCodes` keeps the mapping right if a code is added to either table. The line-up uses jerseys 0, 7 and 99, so both ends of the jersey range are covered. The header has a date that lies in its season, because I do not want the reader to have any reason to refuse it.

Unused fields of an event need care. `TallyEvent` compares all its members, so a team event must have jersey, code and change at zero, and a games change must have its code at zero. Otherwise the event in memory could differ from the one read back even though the journal is right. An undo at the start of the match returns no event, and in that case no undo record is written either, because the reader would probably take such a record as making no sense.

For the selection I keep as much of the present meaning as I can. An input beginning with 'C' goes raw and whole, including that byte. Any other odd first byte still selects `sealed`, with the byte dropped as now. An even byte that is not divisible by 4 selects the played match, and the remaining bytes, like the empty input, stay raw. Corpus entries change meaning in two cases: those starting with 'C' were sealed before, and those whose first byte leaves 2 when divided by 4 were raw before. The first case is the purpose of the change, and the second gives up inputs that could not carry the signature anyway.

Take an input that is a whole journal, starting with the bytes 67, 84, 76. At present 67 is odd, so `sealed` gets the rest and reads 84 as a record type and 76 as a length, which gives no header record. With the new selection `check` receives the journal exactly as it stands, with its own checksums.

Take the three bytes 2, 0, 19. At present they go to `check` raw and have no signature. With the new selection byte 2 picks the played form. Byte 0 is the first touch code for jersey 0, and 19 is the undo. If the tally accepts the touch, the journal holds the header, one event and one undo, and it must read back with no events and with the counts of a match not yet begun.

The counts deserve a comparison of their own, beside the events. An undo replays the match to rebuild the figures, so a fault there could leave the event lists equal and the counts wrong. `encodeMatchRecord` turns both records into byte arrays that compare directly. After these expectations the same journal still goes through `check`, so the played match is held to everything that the other two forms are. Saved players stay out of this form, because I would first have to confirm when the reader accepts such a record.

@@ -1,9 +1,12 @@
-// LIVE.V02: the live match journal, as raw bytes and, with the first byte
-// odd, as records sealed with their right checks so that the fuzzer reaches
-// the playing of the match rather than the checksums.
+// LIVE.V02: the live match journal, in three forms that the first byte
+// selects: as raw bytes; as records sealed with their right checks so that
+// the fuzzer reaches the playing of the match rather than the checksums; and
+// as the journal of a match played in memory, which must read back the same.
 #include <zlib.h>
 
 #include "fuzz_support.h"
+#include "live/tally.h"
+#include "live/tally_codes.h"
 #include "live/tally_journal.h"
 
 using namespace ct;
@@ -31,6 +34,41 @@
         at += 2 + length;
     }
     return out;
+}
+
+// The event of a choice: the touch codes first, then the lines of the whole team, then the
+// coach's two changes of a player's games. Fields the kind does not use stay 0.
+TallyEvent eventOf(size_t choice, uint8_t jersey) {
+    if (choice < touchCodes.size()) return {EventKind::touch, jersey, static_cast<uint8_t>(choice), 0};
+    choice -= touchCodes.size();
+    if (choice < teamCodes.size()) return {teamCodes[choice].kind, 0, 0, 0};
+    return {EventKind::gamesPlayed, jersey, 0, static_cast<int8_t>(choice == teamCodes.size() ? 1 : -1)};
+}
+
+// The input's bytes as a match of a fixed line-up, each byte an event or the last one taken
+// back. What the tally refuses is left out of the journal, so every record makes sense.
+Tally played(const uint8_t* data, size_t size, std::vector<uint8_t>& journal) {
+    JournalHeader header;
+    header.opponent.assign("EAST");
+    header.date.assign("10/04/26");
+    header.season = 26;
+    header.lineUp = {{0, "1001"}, {7, "1002"}, {highestJersey, "1003"}};
+    journal = encodeJournalStart(header);
+    Tally tally(header.lineUp);
+    // Beside the codes: two changes of the games and, last, the undo.
+    const size_t choices = touchCodes.size() + teamCodes.size() + 3;
+    for (size_t at = 0; at < size; ++at) {
+        const size_t choice = data[at] % choices;
+        const uint8_t jersey = header.lineUp[data[at] / choices % header.lineUp.size()].jersey;
+        std::vector<uint8_t> record;
+        if (choice == choices - 1) {
+            if (tally.undo()) record = encodeUndoRecord();
+        } else if (const TallyEvent event = eventOf(choice, jersey); tally.record(event)) {
+            record = encodeEventRecord(event);
+        }
+        journal.insert(journal.end(), record.begin(), record.end());
+    }
+    return tally;
 }
 
 // What the entry screen checks before a save holds for every player.
@@ -79,13 +117,32 @@
     for (const auto& place : read.header.lineUp) expectSavable(read.tally.countsOf(place.jersey));
 }
 
+// The journal of a match played in memory reads whole, with the same events and counts.
+void checkPlayed(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> journal;
+    const Tally tally = played(data, size, journal);
+    const JournalRead read = readJournal(journal);
+    fuzz::expect(read.readable && !read.stoppedEarly, "a match as played does not read whole");
+    fuzz::expect(read.tally.events() == tally.events(), "a match as played reads back differently");
+    for (const auto& place : tally.lineUp())
+        fuzz::expect(encodeMatchRecord(read.tally.countsOf(place.jersey)) ==
+                         encodeMatchRecord(tally.countsOf(place.jersey)),
+                     "the counts of a match as played read back differently");
+    check(journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An odd first byte selects sealing; that byte is not part of the records.
-    if (size > 0 && (data[0] & 1)) {
+    // 'C' begins a journal's signature, so such an input is read raw. Any other odd first byte
+    // selects sealing, and an even one not divisible by 4 a played match; that byte is not part
+    // of the records or the plays. Everything else is raw too.
+    const int form = size > 0 ? data[0] : 0;
+    if (form != 'C' && form % 2 == 1) {
         const auto bytes = sealed(data + 1, size - 1);
         check(bytes);
+    } else if (form % 4 == 2) {
+        checkPlayed(data + 1, size - 1);
     } else {
         check({data, size});
     }
